In the eventing test service, an /events request whose cursor lies past the end of the current log is held, and new lines do not wake it until the log overtakes that cursor. Yet the answer for such a cursor is the whole log, which the caller should get at once. Make the decision to hold a request and the choice of lines follow one reading of the cursor, so that a client test cannot stall on the disagreement. Requests whose wait has run out should also leave the held list then, not at the next change. Other answers stay the same.

Two pieces of code interpret a caller's cursor today, and they do not agree. body treats a cursor as usable when it names the current log and lies between first - 1 and m_next - 1, and it falls back to the whole log otherwise. hasNews asks a looser question: is there no cursor, is it for another log, or is *held.after + 1 below m_next? It has no notion of a cursor that lies outside the kept lines.

The gap opens at the upper end. Take a log named log-0 with three lines, so m_next is 4, and a request with the current status word, after=9 and log=log-0. hasNews computes 10 < 4, which is false, so the request counts as having no news and is held. When its wait runs out, body finds that 9 is not below 4, sets from to 1 and sends all three lines. The caller gets the right answer, but only after the full wait.

New lines do not help that caller much. After one more append m_next is 5, and 10 < 5 is still false, so the request stays held although the log has grown. It wakes only when the numbering passes the cursor, when the status word changes or when a restart gives the log a new name. A test that meets this sees a client that seems to hang, and the cause is hard to spot from the client's side.

The class's own description settles which reading is right. It says that a caller gets the whole log when the cursor lies outside the lines kept, and that event requests follow the same rule as log requests. So body is correct and hasNews has to follow it. A cursor beyond the end means that the caller holds something this log never issued, and sending the whole log at once is how it gets back in step.

The smallest fix would be one more condition in hasNews, *held.after >= m_next. I decide against it because it leaves the same range test written twice, which is how the two came to differ. I prefer one small class, LogWindow, that knows the kept lines, the log's name and the next number, and answers every question about a cursor. Its reaches function carries the range test from body unchanged, and startFor and isCurrent are both built on it.

With that, hasNews becomes the negation of isCurrent once the status check has passed, and isCurrent means that the window reaches the cursor and that the first line the caller lacks is the one not yet written. For after=9 and m_next 4, reaches is false, so isCurrent is false and the request is answered at once with from 1. For after=3, reaches is true, startFor gives 4, which equals m_next, and the request is held as today. After the next append m_next is 5, startFor still gives 4, and the request wakes with line 4 alone.

The lower end keeps its result. A cursor older than the kept lines has *held.after + 1 below m_next, so it already counts as news, and body already sends the whole log for it. Under isCurrent it fails reaches and is news again. An empty log with after=0 also stays held: first and m_next are both 1, the cursor equals first - 1, and startFor gives 1.

One arithmetic detail improves along the way. hasNews adds 1 to the cursor before comparing anything about its size, so after=9223372036854775807 with the right log name overflows a signed integer, which is undefined behaviour. reaches compares the cursor with m_next first, and startFor adds 1 only to a cursor that has passed that test, so the sum can no longer overflow.

The held list needs care as well. The timer in answerEvents works on its own copy of Held and answers through the shared reply, but it leaves the entry in m_held. On a quiet log each poll that times out therefore leaves one more closed entry behind, until some change calls wakeHeld. heldRequests hides this by counting open replies only, so its number is right, but the list itself is not what its name says. After three timed-out polls it holds three entries while the count is 0.

I let the timer drop settled entries right after it answers. wakeHeld needs the same cleanup, so both use one helper, forgetSettled, which erases the entries whose reply is no longer open. wakeHeld then only sends to the open requests that have news and calls the helper, in place of building a second vector. This relies on a reply being closed as soon as it is sent, which heldRequests already depends on for requests answered by their timer. Copies of a PendingReply share the request, so the timer's copy closes the listed one too.

The timer also runs for requests that a wake answered long before. Today it builds a whole body that send then ignores. I check isOpen first, so nothing is built for a closed reply. The cleanup still runs in that case, because a request whose connection went away may be listed with a closed reply, and its own timeout is a good moment to forget it. That leaves vanished connections as the reason for heldRequests to keep counting open replies, and its comment has to say so.

The trimming loop appears in both append and setCap, and it decides where the window starts, so I put it next to LogWindow as dropOldest. The condition stays as it is: lines go from the front while there are more than the cap. Lowering the cap still wakes nobody, and that is sound. A held request with a cursor is current, and dropping old lines moves first up to m_next at most, so a cursor at m_next - 1 is still reached.

All of this fits in the source file without touching the class declaration. LogWindow and the helpers sit in the anonymous namespace, body and hasNews keep their signatures, and forgetSettled is a template because Held is a private type that a free function cannot name. LogWindow keeps references to the lines and the name, so I create it locally in each function that needs it and never store it. The controller tests drive the service through calls such as setStatus, setCap, restart and heldRequests, and those keep their meaning.

A test should pin down the boundary with three lines and the current status word: after=2 is answered at once with line 3, after=3 is held, and after=4 is answered at once with the whole log and from 1. A second case should let a short wait run out and check that heldRequests returns to 0 and that a later append wakes a fresh request with just the new line. A third should hold a current request, set the cap to 0 and check that it is still held. I expect the existing tests to be unaffected, since a client that takes its cursor from the last answer probably never gets ahead of the log.

@@ -4,11 +4,14 @@
  * contact changes. Every change to the log or the status calls wakeHeld, which answers the held
  * event requests that now have news; the rest wait until their wait time runs out. Both handlers
  * build their answer through body, which picks the lines after the caller's cursor or else the
- * whole log.
+ * whole log. LogWindow alone reads a cursor against the kept lines, for body as well as for
+ * hasNews, so a request is held only when its answer would bring no lines.
  */
 #include "support/eventing_service.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace halvex::test {
 
@@ -26,6 +29,77 @@
 {
     // Takes everything after the first '?'; a target without one gives an empty query.
     return QUrlQuery(request.target.section(u'?', 1));
+}
+
+// The lines a log still keeps, by number, and the one reading of a caller's cursor against them.
+// Refers to the lines and the name it is given, so it must not outlive them.
+class LogWindow final
+{
+public:
+    // `next` is the number that the next line will get; the last kept line has the one before.
+    LogWindow(const QStringList& lines, const QString& name, qint64 next)
+        : m_lines(lines)
+        , m_name(name)
+        , m_first(next - lines.size())
+        , m_next(next)
+    {
+    }
+
+    // The number of the oldest kept line, or of the next line when none is kept.
+    qint64 first() const { return m_first; }
+
+    // Whether the log can be continued from the cursor: it names this log, and every line after
+    // it is still kept. A cursor past the end was never given out by this log and is not reached.
+    bool reaches(const std::optional<qint64>& after, const QString& log) const
+    {
+        return after && log == m_name && *after >= m_first - 1 && *after < m_next;
+    }
+
+    // The number of the first line to send: the one after the cursor when the window reaches it,
+    // the oldest kept line otherwise.
+    qint64 startFor(const std::optional<qint64>& after, const QString& log) const
+    {
+        return reaches(after, log) ? *after + 1 : m_first;
+    }
+
+    // Whether the caller already has every line up to the end of this log.
+    bool isCurrent(const std::optional<qint64>& after, const QString& log) const
+    {
+        return reaches(after, log) && startFor(after, log) == m_next;
+    }
+
+    // The kept lines from number `from` on, each ended by a newline.
+    QString textFrom(qint64 from) const
+    {
+        QString text;
+        for (qint64 number = from; number < m_next; ++number) {
+            text += m_lines.at(number - m_first) + u'\n';
+        }
+        return text;
+    }
+
+private:
+    const QStringList& m_lines;
+    const QString& m_name;
+    qint64 m_first;
+    qint64 m_next;
+};
+
+// Drops lines from the front until at most `cap` are left.
+void dropOldest(QStringList& lines, qsizetype cap)
+{
+    while (lines.size() > cap) {
+        lines.removeFirst();
+    }
+}
+
+// Takes the requests off the list whose reply was sent or whose connection went away. A template
+// because the type of a held request is private to the service.
+template <typename Requests>
+void forgetSettled(Requests& requests)
+{
+    const auto settled = [](const auto& request) { return !request.reply.isOpen(); };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), settled), requests.end());
 }
 
 } // namespace
@@ -51,9 +125,7 @@
     // Numbers keep rising when the cap drops old lines, so first moves up instead of the lines
     // being renumbered.
     ++m_next;
-    while (m_lines.size() > m_cap) {
-        m_lines.removeFirst();
-    }
+    dropOldest(m_lines, m_cap);
     wakeHeld();
 }
 
@@ -100,18 +172,17 @@
 void EventingService::setCap(qsizetype lines)
 {
     m_cap = lines;
-    // Lowering the cap drops the oldest lines without waking the held requests.
-    while (m_lines.size() > m_cap) {
-        m_lines.removeFirst();
-    }
+    // Lowering the cap drops the oldest lines without waking the held requests, whose callers
+    // have those lines already.
+    dropOldest(m_lines, m_cap);
 }
 
 qsizetype EventingService::heldRequests() const
 {
     qsizetype open = 0;
     for (const Held& held : m_held) {
-        // Requests answered by their timer stay listed until the next wake or drop, so only
-        // replies that are still open are counted.
+        // A request whose connection went away stays listed until the next wake, timeout or drop,
+        // so only replies that are still open are counted.
         open += held.reply.isOpen() ? 1 : 0;
     }
     return open;
@@ -127,20 +198,13 @@
 
 Json EventingService::body(const std::optional<qint64>& after, const QString& log) const
 {
-    const qint64 first = m_next - m_lines.size();
-    // Lines after the cursor when it points into this log's kept lines; the
-    // whole log otherwise.
-    const bool continues = after && log == m_logName && *after >= first - 1 && *after < m_next;
-    const qint64 from = continues ? *after + 1 : first;
-    QString text;
-    for (qint64 number = from; number < m_next; ++number) {
-        text += m_lines.at(number - first) + u'\n';
-    }
+    const LogWindow window(m_lines, m_logName, m_next);
+    const qint64 from = window.startFor(after, log);
     Json reply = Json::object();
     reply["message"] = m_status.toStdString();
-    reply["data"] = text.toStdString();
+    reply["data"] = window.textFrom(from).toStdString();
     reply["log"] = m_logName.toStdString();
-    reply["first"] = first;
+    reply["first"] = window.first();
     reply["next"] = m_next;
     reply["from"] = from;
     addContact(reply);
@@ -181,7 +245,11 @@
     const qint64 wait = numberItem(query, u"wait"_qs).value_or(0);
     m_held.push_back(held);
     QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, held]() mutable {
-        held.reply.send(ScriptedReply::json(200, body(held.after, held.log)));
+        // A wake or a drop may have settled the request before its wait ran out.
+        if (held.reply.isOpen()) {
+            held.reply.send(ScriptedReply::json(200, body(held.after, held.log)));
+        }
+        forgetSettled(m_held);
     });
 }
 
@@ -190,27 +258,21 @@
     if (!held.status || *held.status != m_status) {
         return true;
     }
-    // There is also news when there is no cursor, when the cursor names another log, or when lines
-    // exist past the cursor.
-    return !held.after || held.log != m_logName || *held.after + 1 < m_next;
+    // There is also news unless the cursor stands exactly at the end of this log. A missing
+    // cursor, one for another log and one outside the kept lines, on either side, all get the
+    // whole log, so there is nothing to wait for.
+    return !LogWindow(m_lines, m_logName, m_next).isCurrent(held.after, held.log);
 }
 
 void EventingService::wakeHeld()
 {
-    std::vector<Held> still;
     for (Held& held : m_held) {
-        // Closed replies, whether answered or dropped, are discarded here; open ones without news
-        // are kept.
-        if (!held.reply.isOpen()) {
-            continue;
+        if (held.reply.isOpen() && hasNews(held)) {
+            held.reply.send(ScriptedReply::json(200, body(held.after, held.log)));
         }
-        if (hasNews(held)) {
-            held.reply.send(ScriptedReply::json(200, body(held.after, held.log)));
-        } else {
-            still.push_back(held);
-        }
-    }
-    m_held = std::move(still);
+    }
+    // Sending closes a reply, so only open requests without news stay listed.
+    forgetSettled(m_held);
 }
 
 } // namespace halvex::test
